The tick statistics test is weaker than it claims. It promises percentiles within one bin, but the width it computes approaches two bins for durations near the top of an octave. The memory check compares two heap readings, so it would also pass if the heap were not being counted. When it does fail, the test framework's own allocations disturb the remaining heap check. Make the width match the real bins, show that heap use is really measured, and keep a failing check from distorting the heap numbers. The program under test stays as it is.

The weakness is in the test's measuring instruments, not in `TickStatistics`. There are two of them: `bin_width`, which says how wide a bin is at a given duration, and the pair of counters `live_bytes` and `allocations`, which say how much heap is in use. Each can let a wrong result through, so I want both to be right before anyone relies on a passing run.

The function `bin_width` contradicts its own comment. The comment says a bin is 1/128 of its octave [2^k, 2^(k+1)), which makes the width the same across the whole octave. The function then returns `v / TickStatistics::bins_per_octave`, which equals that width only at the lower edge and grows with `v`. It is an upper bound on the width, and as a tolerance it is too generous everywhere above the lower edge.

Take a duration of 1.99 ms. Its octave is [1, 2), so its bin is 1/128 ms wide, about 0.0078. The present function gives 1.99/128, about 0.0155, which is almost two bins. At 40 ms the octave is [32, 64) and the real width is 0.25, while the function gives 0.3125. A percentile that lands in the neighbouring bin could therefore still be accepted.

The width I want is 2^k / 128, where k is the binary exponent of `v`. `std::ilogb` gives that exponent directly and `std::ldexp` turns it back into a power of two, so 1.99 yields exactly 1/128 and 40 yields exactly 0.25. I prefer this to `std::floor(std::log2(v))`, because a rounded logarithm just below a power of two could pick the wrong octave. Zero has no octave, so the function is meaningful only for positive durations, and a tolerance relative to the value had no useful meaning at zero either.

The tighter width should hold for the program as it stands. The header documents a percentile as lying within its bin, with the bins at most 1/128 of their value wide. If the expected sample and the reported value share a bin, they cannot be further apart than that bin's width. The only slack being given up is slack that a correct histogram does not need.

Because the tolerance now depends on the bins being equal parts of an octave, I want that layout pinned by a case of its own. Putting one duration in the middle of each 1/128 of an octave gives 128 bins with a single value each, and the header promises that a percentile is exact when its bin holds one value. Asking for all 128 percentiles then checks the resolution at the upper end of the octave as strictly as at the lower end.

The percentile asked for needs some care. Rank i + 1 of 128 is reached by any percentage above 100·i/128 and up to 100·(i + 1)/128. Asking exactly at the upper boundary would let a rounding error in the division push the rank up by one. I ask at 100·(i + 0.5)/128 instead, so the product is close to i + 0.5 and rounds up to i + 1 with plenty of margin. For i = 0 in the octave starting at 1 ms, that is percentile 0.390625 and the answer is 1.00390625 ms.

One octave would leave the ends of the range untested, and the ends are where an indexing mistake is most likely. I use three: the one that starts at `lowest_exponent`, the one that starts at 1 ms, and the one that starts at `highest_exponent - 1`, which is the last full octave below the upper limit. The durations are sums of a few powers of two, so they are exact doubles and strict equality is appropriate.

The memory check has a different flaw. It stores `live_bytes` and `allocations` after the thousandth duration and compares them with the values at the end. Two equal readings are what it wants, but counters that never move give equal readings too. If the counting were bypassed, with both counters stuck at 0, the comparison would be 0 against 0 and the test would pass without having measured anything.

I close that in two ways. A small case makes two direct requests of 100 and 28 bytes, and expects the byte count to rise by 128 and the allocation count by 2. It frees one block through the plain `operator delete` and the other through the sized form, so the bytes fall to 28 above the start and then back to it, while the allocation count stays at 2 above. Calling the operators directly matters, because a compiler may omit the allocation of a matched pair of new and delete expressions.

The second way is a reading taken just before each `TickStatistics` is constructed. The class keeps its bins in a vector sized in the constructor, so the bytes after a thousand durations must exceed that first reading. This ties the check to the object under test rather than to the operators alone. I do not assert an exact size, because the size of a bin is private to the class and may reasonably change.

The last problem shows up only on failure. `EXPECT_EQ(live_bytes, bytes_after_thousand)` passes the live counter by reference to a framework that allocates strings to build its message. The printed number is then probably not the number that was compared. The following check on `allocations` certainly suffers, since building and storing the first message raises that counter. A real growth in bytes without a new allocation is unlikely, but a failure should still report what happened in the loop and not what the framework did afterwards.

Copying both counters together into a small value solves this. One copy is taken at each point of interest, and the one after the million durations is taken before any expectation runs. The existing equalities then compare fixed numbers, and neither is loosened. The same copies serve the new counter case, where all readings also come before the first expectation. Since the new code uses `std::size_t` and `std::uint64_t` more widely, I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -17,6 +19,15 @@
 std::size_t live_bytes = 0;
 std::size_t allocations = 0;
 constexpr std::size_t header = alignof(std::max_align_t);
+
+// Both counters at one moment, as a copy: a failing check allocates its message, and that must
+// not show up in the numbers it compares.
+struct HeapUse {
+    std::size_t bytes;
+    std::size_t allocations;
+};
+
+HeapUse heap_use() { return {live_bytes, allocations}; }
 } // namespace
 
 void *operator new(std::size_t n)
@@ -42,8 +53,12 @@
 void operator delete(void *q, std::size_t) noexcept { operator delete(q); }
 
 namespace {
-// One bin's width at value v: a bin is 1/128 of its octave [2^k, 2^(k+1)), so at most v/128.
-double bin_width(double v) { return v / TickStatistics::bins_per_octave; }
+// One bin's width at value v > 0: a bin is 1/128 of its octave [2^k, 2^(k+1)), so 2^k/128 for
+// any v in the octave. (v/128 would come to almost two bins at the octave's upper end.)
+double bin_width(double v)
+{
+    return std::ldexp(1.0, std::ilogb(v)) / TickStatistics::bins_per_octave;
+}
 
 // The exact nearest-rank percentile of the stratified sample x_i = Q((i + 0.5) / n), i = 0..n-1,
 // for a quantile function Q: the rank r = ceil(p n) is x_(r-1).
@@ -53,6 +68,26 @@
     return quantile((rank - 1 + 0.5) / n);
 }
 } // namespace
+
+TEST(TickStatisticsMemory, TheCountersFollowTheHeap)
+{
+    // Counters that stood still would make any two readings equal, so see them move first. The
+    // operators are called directly, as the compiler may leave out a new-expression's allocation.
+    const HeapUse before = heap_use();
+    void *first = ::operator new(100);
+    void *second = ::operator new(28);
+    const HeapUse held = heap_use();
+    ::operator delete(first);
+    const HeapUse one_freed = heap_use();
+    ::operator delete(second, std::size_t{28});
+    const HeapUse after = heap_use();
+
+    EXPECT_EQ(held.bytes, before.bytes + 128);
+    EXPECT_EQ(held.allocations, before.allocations + 2);
+    EXPECT_EQ(one_freed.bytes, before.bytes + 28);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.allocations, before.allocations + 2);
+}
 
 TEST(TickStatisticsMemory, AMillionDurationsHoldWhatAThousandDid)
 {
@@ -71,25 +106,45 @@
     constexpr int stride = 7919; // a prime: i * stride mod n visits every stratum once, out of order
     for (const Distribution &d : distributions) {
         SCOPED_TRACE(d.name);
+        const HeapUse before = heap_use();
         TickStatistics stats;
-        std::size_t bytes_after_thousand = 0;
-        std::size_t allocations_after_thousand = 0;
+        HeapUse after_thousand{};
         for (int i = 0; i < n; ++i) {
             const long long k = static_cast<long long>(i) * stride % n;
             stats.add(d.quantile((static_cast<double>(k) + 0.5) / n));
-            if (i + 1 == 1000) {
-                bytes_after_thousand = live_bytes;
-                allocations_after_thousand = allocations;
-            }
+            if (i + 1 == 1000)
+                after_thousand = heap_use();
         }
-        EXPECT_EQ(live_bytes, bytes_after_thousand);
-        EXPECT_EQ(allocations, allocations_after_thousand);
+        const HeapUse after_million = heap_use();
+        // The bins are on the heap, so the counters must have seen them.
+        EXPECT_GT(after_thousand.bytes, before.bytes);
+        EXPECT_EQ(after_million.bytes, after_thousand.bytes);
+        EXPECT_EQ(after_million.allocations, after_thousand.allocations);
         EXPECT_EQ(stats.count(), static_cast<std::uint64_t>(n));
 
         for (double p : {50.0, 99.0}) {
             const double expected = sample_percentile(d.quantile, p, n);
             EXPECT_NEAR(stats.percentile(p), expected, bin_width(expected)) << "p" << p;
         }
+    }
+}
+
+TEST(TickStatisticsMemory, AnOctaveIsCutIntoEqualBins)
+{
+    // One duration in the middle of each 1/128 of an octave: every bin holds a single value, so
+    // the percentiles are exact at the octave's upper end as well as at its lower one.
+    constexpr int bins = TickStatistics::bins_per_octave;
+    for (int exponent : {TickStatistics::lowest_exponent, 0, TickStatistics::highest_exponent - 1}) {
+        SCOPED_TRACE(exponent);
+        const double octave = std::ldexp(1.0, exponent);
+        const auto duration = [octave](int i) { return octave * (1 + (i + 0.5) / bins); };
+        TickStatistics stats;
+        for (int i = 0; i < bins; ++i)
+            stats.add(duration(i));
+        EXPECT_EQ(stats.count(), static_cast<std::uint64_t>(bins));
+        // Half a rank below i + 1, so that rounding cannot reach the next rank.
+        for (int i = 0; i < bins; ++i)
+            EXPECT_EQ(stats.percentile(100 * (i + 0.5) / bins), duration(i)) << "bin " << i;
     }
 }
 
